The contrast test in the accessibility suite can pass without looking at much of the window. It measures right after start-up, when controls may still be greyed and so count as exempt. It sees one locate mode's fields, and it skips the country list and group titles. When it fails, the high-contrast palette stays on for the tests that follow. Have it measure a usable window in all four locate modes, include those texts, fail if key controls went unmeasured, and always put the palette back. The measure itself should be tested too. Otherwise a green result says little about readability.

The palette test starts a window, shows a remark in the locate panel, and walks the child widgets comparing text colour with ground colour. Any widget that is hidden or disabled is skipped. That exemption is correct under WCAG, but it makes the result depend on what happens to be enabled at that moment. Nothing in the test checks that anything was measured at all, so an empty walk passes as happily as a complete one.

The moment is badly chosen. The test measures straight after `Start()`, while the reading-order test first calls `WaitIdle()` and `window.OnTimer()`, with the comment that the controls come back after the first map. I also know that the main window starts with its controls greyed. So unless a timer tick has already got in, Go, the keyword field and the other commands are probably disabled when the contrast loop reaches them, and each one is waved through as exempt.

The second gap is the locate panel's modes. The panel has four, each with its own fields, and shows only the current mode's fields. The test never changes mode, so the fields of the other three are hidden and skipped by `isVisible()`. The comment above the test promises every text, yet the ZIP, street and coordinate fields never get a ratio.

The third gap is the type filter. Only `QLineEdit`, `QLabel` and `QAbstractButton` pass it. A `QComboBox` is none of these, and neither is a `QGroupBox`, so the country list and the group titles are never compared, even when they are enabled and on screen.

The last fault shows up only on failure. `QVERIFY2` returns from the function, and the call that restores `before` stands after the loop. If the high-contrast round finds a faint text, the application keeps the black palette for every later test in the program. One real failure could then bring misleading ones with it, which is the worst time for the suite to be unreliable.

For the timing I want one helper, `StartIdle()`, that starts the window, waits and ticks once. The reading-order test and the keyboard marker test already do exactly this sequence, so both can use it, and the reason for the tick is then explained in a single place. Putting the wait into `Start()` itself would be wrong: that belongs to the shared fixture, and other window tests may well want to look at the window while it is busy.

For the colours I separate two questions. `TextColours` says which pair of colours a widget writes with, or nothing when it has no text of its own. `FaintTexts` applies visibility, enabled state and the 4.5 limit. A line edit keeps its `Text` on `Base` pair, and labels and buttons keep their own foreground and background roles. A combo box needs an explicit `ButtonText` on `Button`, because its default roles would resolve to the window's colours, while a closed list is normally drawn like a button. A group box counts only when it has a title, since an untitled one is just a frame.

To go through the modes I call `SetLocateModeUi` on the panel, which checks the mode's radio button and shows that mode's fields only. It needs no event loop, so no job or timer can interfere between choosing the mode and measuring. Choosing a mode clears the remark, so `ShowRemark` has to come after it in each round. Go and the keyword field are measured four times this way, and `removeDuplicates()` keeps a failure message from repeating them.

Better timing alone would still leave the test able to go hollow again. `FaintTexts` therefore records what it measured, and the test requires Go, the keyword field, the remark and one field from each mode to be in that set. I collect the set over all four modes, because no single mode shows all of those fields. I do not require the country list there: it is measured whenever it is visible and enabled, but I would have to check which modes show it before insisting on it.

A minimum count, like the one the reading-order test uses for its controls, would be shorter. A count does not say what is missing, though, and a few extra labels could hide the loss of Go. Naming the widgets gives a failure that points at the control.

For the palette, a `qScopeGuard` set up right after `before` is read covers every way out of the function, including an early return from a check. That also lets the checks run while the window still exists, which they need because they use its widget pointers; `TearDown()` and `SetUp()` then prepare the next round. If a check fails, the `cleanup` slot still takes the window down.

Take grey 119, that is `#777777`, on white. Its relative luminance is about 0.184, so the ratio is 1.05 / 0.234, or 4.48, just under the limit. On a label, the present code does report it, but formats the ratio with one decimal, so the message claims 4.5, which reads like a pass. With two decimals it says 4.48. On a country list in the same colours, the present filter skips the widget and the test passes; with `TextColours` the same 4.48 is reported.

Grey 118, `#767676`, gives about 4.54 on white and must stay unreported. These two neighbours pin the limit closely, so I use them in a small test of the measure itself. It builds a plain widget with a clear label, then a faint label, field, list and titled group, plus an untitled group, a disabled label and a hidden one in the same faint grey. Exactly the four usable faint texts should come back, each with 4.48. It also checks the ends of the scale: 21 for black on white and 1 for white on white.

I leave selected text out of this. The high-contrast palette sets `Highlight` and `HighlightedText`, but in the default palette that pair comes from the style or desktop and not from this program, and some common styles probably fall short of 4.5 there. Checking it would turn the test into a verdict on the toolkit's theme. The limit, the exemption for disabled controls and the two palettes all remain as they are.

The one risk I see is that measuring more could reveal a text that really is faint. For ordinary fields and buttons that is unlikely, because both palettes pair light with dark for those roles. The remark sets its own colour, and the present test already means to cover it. If something does turn up, the message now gives the class, the object name and the ratio, which is enough to find it.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,8 +21,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -43,6 +49,46 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
+    // The colour a widget writes its text in and the ground it lies on;
+    // nothing for a widget without a text of its own.
+    static std::optional<std::pair<QColor, QColor>> TextColours(const QWidget* widget) {
+        const QPalette& own = widget->palette();
+        if (qobject_cast<const QLineEdit*>(widget))
+            return std::pair(own.color(QPalette::Text), own.color(QPalette::Base));
+        // A closed list is drawn as a button, whatever its roles say.
+        if (qobject_cast<const QComboBox*>(widget))
+            return std::pair(own.color(QPalette::ButtonText), own.color(QPalette::Button));
+        const auto* group = qobject_cast<const QGroupBox*>(widget);
+        if ((group && !group->title().isEmpty()) || qobject_cast<const QLabel*>(widget) ||
+            qobject_cast<const QAbstractButton*>(widget))
+            return std::pair(own.color(widget->foregroundRole()),
+                             own.color(widget->backgroundRole()));
+        return std::nullopt;
+    }
+
+    static QString Describe(const QWidget* widget) {
+        return QString(widget->metaObject()->className()) + " " + widget->objectName();
+    }
+
+    // The texts in `window` with less than 4.5 to 1 against their ground.
+    // Every widget that was compared joins `measured`.
+    static QStringList FaintTexts(const QWidget& window, QSet<const QWidget*>& measured) {
+        QStringList faint;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            // A control that cannot be used is exempt, as WCAG has it.
+            if (!widget->isVisible() || !widget->isEnabled())
+                continue;
+            const auto colours = TextColours(widget);
+            if (!colours)
+                continue;
+            measured << widget;
+            const double ratio = Contrast(colours->first, colours->second);
+            if (ratio < 4.5)
+                faint << Describe(widget) + QString(" %1").arg(ratio, 0, 'f', 2);
+        }
+        return faint;
+    }
+
     // The controls a user acts on, as the accessibility tree shows them.
     static void Collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& found) {
         static const QList<QAccessible::Role> acted = {
@@ -66,14 +112,21 @@
         return widget->focusProxy() ? widget->focusProxy() : widget;
     }
 
+    // A window whose controls can be used: they start greyed, and come back
+    // on the timer's first tick after the first map.
+    CMapMainDlg& StartIdle() {
+        CMapMainDlg& window = Start();
+        WaitIdle();
+        window.OnTimer();
+        return window;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
     void everyControlIsNamedAndReachedInReadingOrder() {
-        CMapMainDlg& window = Start();
-        WaitIdle();
-        window.OnTimer(); // the controls come back after the first map
+        CMapMainDlg& window = StartIdle();
         QList<QAccessibleInterface*> controls;
         Collect(QAccessible::queryAccessibleInterface(&window), controls);
         QVERIFY(controls.size() >= 12);
@@ -142,9 +195,12 @@
 
     // Every text keeps a contrast of 4.5 to 1 with its ground (WCAG 2.1,
     // 1.4.3), in the default palette and in a high-contrast one, where light
-    // text lies on black: the locate remark's own colour too.
+    // text lies on black: the locate remark's own colour too, and the fields
+    // of all four locate modes.
     void everyTextStandsOutInEachPalette() {
         const QPalette before = QApplication::palette();
+        // A failed check returns early; the next test still gets its palette.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette high;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
             high.setColor(role, Qt::black);
@@ -154,36 +210,67 @@
         high.setColor(QPalette::HighlightedText, Qt::black);
         for (const QPalette& palette : {before, high}) {
             QApplication::setPalette(palette);
-            CMapMainDlg& window = Start();
-            LocatePanelOf(window)->ShowRemark("No telephone number given");
+            CMapMainDlg& window = StartIdle();
+            LocatePanel* panel = LocatePanelOf(window);
+            QSet<const QWidget*> measured;
             QStringList faint;
-            for (QWidget* widget : window.findChildren<QWidget*>()) {
-                const bool field = qobject_cast<QLineEdit*>(widget);
-                // A control that cannot be used is exempt, as WCAG has it.
-                if (!widget->isVisible() || !widget->isEnabled() ||
-                    !(field || qobject_cast<QLabel*>(widget) ||
-                      qobject_cast<QAbstractButton*>(widget)))
-                    continue;
-                const QPalette& own = widget->palette();
-                const double ratio =
-                    field ? Contrast(own.color(QPalette::Text), own.color(QPalette::Base))
-                          : Contrast(own.color(widget->foregroundRole()),
-                                     own.color(widget->backgroundRole()));
-                if (ratio < 4.5)
-                    faint << widget->objectName() + QString(" %1").arg(ratio, 0, 'f', 1);
+            for (const auto mode : {LocateMode::Phone, LocateMode::Zip, LocateMode::Street,
+                                    LocateMode::LatLng}) {
+                panel->SetLocateModeUi(mode, true);
+                panel->ShowRemark("No telephone number given"); // a new mode clears it
+                faint << FaintTexts(window, measured);
             }
+            faint.removeDuplicates();
+            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+            // A text that was hidden or greyed all along has proved nothing.
+            const QList<const QWidget*> needed = {
+                GoButton(window), KeywordField(window), panel->remark(),  panel->lineNumber(),
+                panel->zip(),     panel->street(),      panel->latitude()};
+            for (const QWidget* widget : needed)
+                QVERIFY2(measured.contains(widget),
+                         qPrintable(Describe(widget) + " was not measured"));
             TearDown();
             SetUp();
-            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
-        }
-        QApplication::setPalette(before);
+        }
+    }
+
+    // The measure itself: on white, grey 119 falls just short of 4.5 to 1 and
+    // grey 118 just reaches it; what is greyed, hidden or untitled is exempt.
+    void theContrastCheckFindsFaintTexts() {
+        QVERIFY(std::abs(Contrast(Qt::black, Qt::white) - 21) < 0.01);
+        QVERIFY(std::abs(Contrast(Qt::white, Qt::white) - 1) < 0.01);
+        QWidget ground;
+        const auto colour = [](QWidget* widget, const char* name, int grey) {
+            QPalette palette = widget->palette();
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(role, QColor(grey, grey, grey));
+            for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+                palette.setColor(role, Qt::white);
+            widget->setPalette(palette);
+            widget->setObjectName(name);
+            return widget;
+        };
+        const QWidget* clear = colour(new QLabel("text", &ground), "clear", 118);
+        colour(new QLabel("text", &ground), "label", 119);
+        colour(new QLineEdit(&ground), "field", 119);
+        colour(new QComboBox(&ground), "list", 119);
+        colour(new QGroupBox("text", &ground), "group", 119);
+        colour(new QGroupBox(&ground), "frame", 119);
+        colour(new QLabel("text", &ground), "greyed", 119)->setEnabled(false);
+        colour(new QLabel("text", &ground), "hidden", 119)->hide();
+        ground.show();
+        QSet<const QWidget*> measured;
+        const QStringList faint = FaintTexts(ground, measured);
+        const QStringList expected = {"QLabel label 4.48", "QLineEdit field 4.48",
+                                      "QComboBox list 4.48", "QGroupBox group 4.48"};
+        QCOMPARE(faint, expected);
+        QVERIFY(measured.contains(clear));
+        QVERIFY(measured.size() == 5); // the four faint ones and the clear one
     }
 
     // Ctrl+M puts a marker where a click at the view's centre would.
     void aMarkerIsAddedAtTheCentreFromTheKeyboard() {
-        CMapMainDlg& window = Start();
-        WaitIdle();
-        window.OnTimer();
+        CMapMainDlg& window = StartIdle();
         const size_t before = window.CurrentMarkerSet().Markers().size();
         QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(window.CurrentMarkerSet().Markers().size(), before + 1, 5000);
